When a callback registered with OnDone throws, the context it belongs to is left half ended: callbacks still waiting do not run, descendants stay live, and cancelling again does nothing because the context already counts as done. If a deadline triggered the end, the exception also kills the whole process. Ending a context should run each remaining callback and end each descendant even when a callback throws. The caller of cancel should still receive the first exception. Later ones, and any thrown when a deadline fires, should be written to stderr while the process keeps running.

The weak point is the bare fn() call in ContextState::end. It runs code supplied by whoever registered the callback, with the lock released, and nothing around it expects an exception. By then done is already true and runningId holds the id of the callback. If fn throws, the stack unwinds straight out of end, and everything that should follow is skipped.

Several things go wrong at once. The lines that set runningId back to 0 and notify callbackDone are not reached, so the context claims that a callback is still running. A thread that destroys the matching Registration waits for a running callback to finish, so it would probably wait forever. The callbacks still in the map are not run. The code after the callback loop is skipped too, including the Remove call for the timer entry, the loop that ends the children, and probably the wake-up of threads blocked in Sleep.

The damage is also permanent. The children are held in the local vector kids, which is destroyed during unwinding, and a second call to end returns at the check of done. A caller that catches the exception and cancels again therefore achieves nothing. That matters because the program relies on cancellation reaching descendants: the process runner, for instance, checks runCtx.Done() to decide whether to stop a command.

Take a context with two callbacks and one child, where the callback with id 1 throws std::runtime_error("boom") and the callback with id 2 sets a flag. Under the present lines, calling cancel throws boom, the flag stays unset, runningId stays 1 and the child is not ended. Under the new lines, the exception is caught, runningId returns to 0, callback 2 sets its flag, the child ends, and only then does cancel throw boom.

The deadline path has a second problem. DeadlineTimer::loop calls state->end(true) on its own thread with no handler, and an exception that leaves a thread function calls std::terminate. One failing callback on one context thus takes down the process. With the same example ended by its deadline, the present lines terminate, while the new lines print "context: OnDone callback threw: boom" to stderr and the loop carries on.

I make end return a std::exception_ptr instead of letting it throw. Its callers need different reactions: the cancel function has a caller who can handle the exception, the timer thread has none, and the recursion over children must go on to the next sibling. If end rethrew after finishing its work, both the recursion and the timer loop would need their own try blocks. With a return value, the only catch in end sits around fn(), and each caller decides what to do with the result.

Marking end noexcept would be shorter, but it would turn today's catchable exception from cancel into an abort. Swallowing exceptions inside end would be worse in another way, because a caller of cancel who handles the exception today would stop seeing it. So CancelFunc rethrows with std::rethrow_exception. The type and contents of the first exception reach the caller as they do now; the difference is that the subtree has finished ending first.

More than one callback can now throw during a single end, which cannot happen today because the first throw stops everything. Only one exception can be rethrown, so mergeFailure keeps the first and passes any later one to reportCallbackFailure. "First" means the order of execution: a context's own callbacks come before those of its children, since the children are ended afterwards. If the parent's callback throws boom and the child's throws bang, cancel throws boom and stderr gets "context: OnDone callback threw: bang".

For the timer thread I considered keeping the termination on the grounds that a throwing callback is a bug. But a callback can also fail for ordinary runtime reasons such as std::bad_alloc, and other contexts waiting in the queue depend on the same thread. Reporting and continuing keeps their deadlines working, and the text on stderr means the failure is not silent. An exception that does not derive from std::exception has no what(), so it is reported as "unknown exception".

Locking needs care. The catch block runs while the context's lock is released, and lock.lock() still follows it, so the loop resumes with the lock held on both paths. A report to stderr is therefore not written under that lock. In the timer, the report happens between lock.unlock() and lock.lock(), so a slow stderr does not block threads that add or remove deadlines, although it can delay the next deadline to fire.

Calls to end that meet an already ended context return a null pointer, so repeated cancellation stays harmless and does not throw the old exception again. A callback that cancels its own context takes that same path. Where a context is ended immediately after being created, no callback can have been registered on it yet, so the result is always null there. I leave it ignorable and say so in the comment at the declaration, instead of marking it nodiscard.

A test should register a throwing callback and a recording callback on one context, add a child, cancel, and check that the original exception arrives, the recorder ran and the child is Done(). A second case should destroy the throwing callback's Registration on another thread after the cancel and check that this returns. For the deadline path, a context with a short timeout and a throwing callback should expire without ending the process, and another context created afterwards should still reach its own deadline. Existing behaviour for callbacks that do not throw needs no new expectations, because failure then stays null throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,10 +29,36 @@
   Clock::time_point timerWhen;           // the time of that entry
 
   ~ContextState();
-  void end(bool byDeadline);
+  // Ends this context and its descendants. A callback that throws stops neither the remaining
+  // callbacks nor the descendants: the first exception is returned once all of them are through
+  // (null if there was none), and later ones are reported on stderr. A context that was just made
+  // has no callbacks, so its maker may ignore the result.
+  std::exception_ptr end(bool byDeadline);
 };
 
 namespace {
+
+// Writes to stderr what a callback threw, for failures that no caller can receive.
+void reportCallbackFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "context: OnDone callback threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "context: OnDone callback threw: unknown exception\n");
+  }
+}
+
+// Keeps the first failure in `first`. Only one exception can be passed on, so a later one is
+// reported instead of being lost.
+void mergeFailure(std::exception_ptr& first, std::exception_ptr next) {
+  if (!next) return;
+  if (!first) {
+    first = std::move(next);
+  } else {
+    reportCallbackFailure(next);
+  }
+}
 
 // One process-wide thread that ends contexts whose deadline has passed. Started on first use.
 class DeadlineTimer {
@@ -110,7 +138,11 @@
       std::weak_ptr<ContextState> weak = first->second.state;
       queue_.erase(first);
       lock.unlock();
-      if (std::shared_ptr<ContextState> state = weak.lock()) state->end(true);
+      if (std::shared_ptr<ContextState> state = weak.lock()) {
+        // An exception leaving this thread would terminate the process, and the other contexts in
+        // the queue still need the thread.
+        if (std::exception_ptr failure = state->end(true)) reportCallbackFailure(failure);
+      }
       lock.lock();
     }
   }
@@ -134,13 +166,14 @@
   if (timerArmed) DeadlineTimer::Get().Remove(timerWhen, this);
 }
 
-void ContextState::end(bool byDeadline) {
+std::exception_ptr ContextState::end(bool byDeadline) {
+  std::exception_ptr failure;  // the first exception of a callback, here or in a descendant
   std::vector<std::weak_ptr<ContextState>> kids;
   bool disarm = false;
   Clock::time_point when;
   {
     std::unique_lock lock(mu);
-    if (done) return;
+    if (done) return nullptr;
     done = true;
     deadlineHit = byDeadline;
     // The timer has already taken out the entry it fires; any other end (a cancel, an ancestor's
@@ -157,7 +190,12 @@
       callbacks.erase(it);
       runningId = id;
       lock.unlock();
-      fn();
+      // `done` is already set, so no later call could finish the work: carry on after a throw.
+      try {
+        fn();
+      } catch (...) {
+        mergeFailure(failure, std::current_exception());
+      }
       lock.lock();
       runningId = 0;
       callbackDone.notify_all();
@@ -167,8 +205,11 @@
   }
   if (disarm) DeadlineTimer::Get().Remove(when, this);
   for (const std::weak_ptr<ContextState>& weak : kids) {
-    if (std::shared_ptr<ContextState> kid = weak.lock()) kid->end(byDeadline);
-  }
+    if (std::shared_ptr<ContextState> kid = weak.lock()) {
+      mergeFailure(failure, kid->end(byDeadline));
+    }
+  }
+  return failure;
 }
 
 }  // namespace internal
@@ -181,7 +222,11 @@
 }
 
 void Context::CancelFunc::operator()() const {
-  if (std::shared_ptr<ContextState> state = state_.lock()) state->end(false);
+  std::shared_ptr<ContextState> state = state_.lock();
+  if (!state) return;
+  // The callbacks ran on this thread, so the caller gets what one of them threw, but only now that
+  // the context and its descendants have ended.
+  if (std::exception_ptr failure = state->end(false)) std::rethrow_exception(failure);
 }
 
 Context::WithCancelResult Context::WithCancel(const Context& parent) {
